When "Informations document..." is accepted, the results of the attribute writes are ignored. If the system refuses to change read-only, hidden or archive, the dialog closes and the user believes it worked. The boxes are also applied when the user never touched them. If another program changes an attribute while the dialog is open, accepting it undoes that change.

Accepting the dialog should change only the attributes whose boxes the user altered. If the file does not take a requested change, one French error message should name the file and the attributes concerned. The disk state and status must still be updated.

The end of OutilsInfosExecute is where the attribute boxes reach the disk. It calls setReadOnlyAttribute when the read-only box differs from the file's attribute at that moment, and it calls setHiddenAndArchive whenever those two boxes are enabled. Both functions return a bool, and both results are dropped. The command then records the disk state, refreshes the status and ends, so a refused change looks exactly like a successful one.

A refusal is easy to reach. According to its declaration, isReadOnlyFile is also true when the current user simply has no write access, for example on a file that belongs to someone else. The read-only box is then ticked and enabled as long as the file exists and the document is not an FTP one. Unticking it asks for something that the system will probably refuse, and that is the case where the user most needs an answer.

The second weakness is the comparison itself. The read-only box is compared with the file as it is after the dialog closes, not with what the dialog showed. Hidden and archive are not compared with anything. The comment above fieldsFor's call says that later comparisons are against what the dialog started with, but the attribute code does not follow that rule.

A concrete case shows the effect. The dialog opens on a writable file, so f.readOnly is false and the box is unticked. While it is open, another program makes the file read-only. The user accepts without touching the box. Today box.readOnly() is false and isReadOnlyFile returns true, so the condition holds and setReadOnlyAttribute is called with false. The command silently reverses a change that the user neither made nor saw.

The two problems belong together. If I only reported failures, the unconditional call to setHiddenAndArchive could produce an error for a user who had merely accepted the dialog to look at the counts. An error message is only fair when it concerns something the user asked for, so I first have to establish what was asked.

I therefore work with three readings of the attributes. The first is what the dialog showed, which f already holds. The second is what the file has just before writing. The third is what it has just after. The wanted state starts as a copy of the second reading, and a box replaces its value only if it is enabled and differs from the first. Since setHiddenAndArchive takes both values at once, this also means that changing hidden alone passes the current archive value, not the one shown when the dialog opened.

For detecting a refusal I considered testing the returned bools, but re-reading the file answers the question more directly. With setHiddenAndArchive a single bool covers two attributes, so it cannot say which one failed. A successful call also does not guarantee the result the user sees: clearing the read-only attribute may succeed while the user still has no write access, and isReadOnlyFile would then still return true. Comparing the wanted value with the value read afterwards covers both situations and allows a message per attribute name.

With the new behaviour, the earlier case ends differently. The box equals f.readOnly, so the wanted value stays true, as the file has it now, and nothing is written. For the refusal, take index.htm, shown as read-only, with the box unticked by the user. The wanted value is false and the value before writing is true, so setReadOnlyAttribute is called. If the file is still read-only afterwards, the user gets "Attributs non modifiés pour « index.htm » : lecture seule." Today the same input gives no message at all.

The message has to come last. It is modal, and the document's recorded disk state should already be current while it is on the screen. One attribute may also have been changed while another was refused, so recordDiskState and mwCustomEdit1StatusChange must run whatever the outcome. I collect the refused names, let those two calls run as they do now, and show a single error afterwards. One message listing several names is also less tiresome than up to three boxes in a row.

There are a few edge cases. If the user ticks read-only and another program has meanwhile done the same, the wanted and current values are equal, so there is neither a write nor a message. If the file disappears while the dialog is open and the user has ticked read-only, the reading afterwards is false, because isReadOnlyFile requires the file to exist, and the failure is reported. If the rename stops the command, the early return precedes the attribute code, so no attribute is written. After a rename, e->fileName should already hold the new path, since fileRenamed makes the editor follow; both the writes and the message use that path.

The helpers can stay local to this source file. They need only the path, the DocumentInfoFields and the TBoiteInfo, whose getters are all const, so the class declaration does not change. A small struct holds the three booleans, and fieldsFor fills its fields from the same reading function, which guarantees that the shown, current and resulting values are obtained in the same way. The text of the message sits beside them because the other InfoTexts functions are declared in a header that I do not want to touch for one sentence. I use the two-argument form of arg so that a percent sign in a file name is not taken for a placeholder.

Two comments become inaccurate or too vague. The description at the top says that the command applies the attribute boxes; it should say that only the changed ones are written and that refusals are named at the end. The comment above the call to fieldsFor should state what the fields are now used for, namely deciding whether the user changed a box. The comment describing when each attribute is written goes away together with the conditions it describes.

Tests can answer both the dialog and the message through UiServices. One should change the file's read-only attribute inside execDialog, leave the box alone, accept, and check that the outside change survives without a message. Another should tick the box on a normal file and check that the attribute is set, again without a message. A third can delete the file inside execDialog after ticking read-only and expect exactly one Error message containing the file name and "lecture seule". Hidden and archive can only be exercised where hasChangeableHiddenAndArchive is true.

@@ -2,8 +2,8 @@
  * Runs the "Informations document..." command for the active editor. The constructor registers the
  * action and enables it only while an editor is active. OutilsInfosExecute gathers the facts with
  * fieldsFor and shows TBoiteInfo. When the dialog is accepted, it renames the file through
- * renameTo and then applies the attribute boxes. Finally, it records the new disk state and
- * refreshes the status.
+ * renameTo and then writes the attributes whose boxes the user changed. Finally, it records the
+ * new disk state, refreshes the status and names the attributes that the file did not take.
  */
 #include "assist/ui/document_info_module.h"
 
@@ -20,6 +20,28 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
+
+namespace {
+
+// The attributes that the dialog shows as boxes, as the file has them at one moment.
+struct AttributeState {
+    bool readOnly = false;
+    bool hidden = false;
+    bool archive = false;
+};
+
+AttributeState readAttributes(const QString &path) {
+    return {isReadOnlyFile(path), isHiddenFile(path), isArchiveFile(path)};
+}
+
+// One text for all the attributes that kept their old value.
+QString attributesRefusedText(const QString &fileName, const QStringList &refused) {
+    return QStringLiteral("Attributs non modifiés pour « %1 » : %2.")
+        .arg(fileName, refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DocumentInfoModule::DocumentInfoModule(AppContext &ctx, DocumentManager *docs)
     : QObject(ctx.window), m_ctx(ctx), m_docs(docs) {
@@ -65,15 +87,52 @@
     // For FTP documents, the name cannot be edited and the attribute boxes stay disabled.
     const bool ftp = e->documentKind == KindFtp;
     f.nameEditable = !ftp;
-    f.readOnly = isReadOnlyFile(e->fileName);
-    f.hidden = isHiddenFile(e->fileName);
-    f.archive = isArchiveFile(e->fileName);
+    const AttributeState attributes = readAttributes(e->fileName);
+    f.readOnly = attributes.readOnly;
+    f.hidden = attributes.hidden;
+    f.archive = attributes.archive;
     // The attribute boxes are enabled only when the file exists on disk. Hidden and archive also
     // need the platform to be able to change them.
     f.readOnlyEnabled = !ftp && info.exists();
     f.hiddenArchiveEnabled = f.readOnlyEnabled && hasChangeableHiddenAndArchive();
     return f;
 }
+
+namespace {
+
+// Writes the attributes whose boxes differ from what the dialog showed at first, and returns the
+// names of those that the file did not take.
+QStringList applyAttributes(const QString &path, const DocumentInfoFields &shown,
+                            const TBoiteInfo &box) {
+    const AttributeState before = readAttributes(path);
+    // A box that the user left alone keeps the value the file has now, even if another program
+    // changed it while the dialog was open.
+    AttributeState wanted = before;
+    if (shown.readOnlyEnabled && box.readOnly() != shown.readOnly)
+        wanted.readOnly = box.readOnly();
+    if (shown.hiddenArchiveEnabled) {
+        if (box.hidden() != shown.hidden) wanted.hidden = box.hidden();
+        if (box.archive() != shown.archive) wanted.archive = box.archive();
+    }
+
+    if (wanted.readOnly != before.readOnly) setReadOnlyAttribute(path, wanted.readOnly);
+    if (wanted.hidden != before.hidden || wanted.archive != before.archive)
+        setHiddenAndArchive(path, wanted.hidden, wanted.archive);
+
+    // The file itself tells what was refused: one result covers both hidden and archive, and a
+    // file can stay read-only for this user after its attribute was cleared.
+    const AttributeState after = readAttributes(path);
+    QStringList refused;
+    const auto check = [&refused](bool old, bool asked, bool got, const QString &name) {
+        if (asked != old && got != asked) refused.append(name);
+    };
+    check(before.readOnly, wanted.readOnly, after.readOnly, QStringLiteral("lecture seule"));
+    check(before.hidden, wanted.hidden, after.hidden, QStringLiteral("caché"));
+    check(before.archive, wanted.archive, after.archive, QStringLiteral("archive"));
+    return refused;
+}
+
+} // namespace
 
 bool DocumentInfoModule::renameTo(TMyMwCustomEdit *e, const QString &newName) {
     const QString oldName = QFileInfo(e->fileName).fileName();
@@ -111,8 +170,8 @@
 void DocumentInfoModule::OutilsInfosExecute() {
     TMyMwCustomEdit *e = m_docs->ActiveEditor();
     if (!e) return;
-    // The fields are taken before the dialog shows, so later comparisons are against what the
-    // dialog started with.
+    // The fields are taken before the dialog shows. The name or a box counts as changed by the
+    // user only when it differs from them, whatever happens to the file in the meantime.
     const DocumentInfoFields f = fieldsFor(e);
     TBoiteInfo box(f, m_ctx.window);
     if (ui().execDialog(&box) != QDialog::Accepted) return;
@@ -120,11 +179,12 @@
     // disk is changed.
     if (e->fileName.isEmpty() || m_docs->indexOf(e) < 0) return;
     if (f.nameEditable && box.name() != f.name && !renameTo(e, box.name())) return;
-    // The read-only attribute is written only when the box differs from the file's attribute now,
-    // while hidden and archive are written whenever they are enabled.
-    if (f.readOnlyEnabled && box.readOnly() != isReadOnlyFile(e->fileName))
-        setReadOnlyAttribute(e->fileName, box.readOnly());
-    if (f.hiddenArchiveEnabled) setHiddenAndArchive(e->fileName, box.hidden(), box.archive());
+    const QStringList refused = applyAttributes(e->fileName, f, box);
+    // A refused attribute does not stop the command: the rename or another attribute may have
+    // succeeded. The message comes last, when the document's state is already up to date.
     m_docs->recordDiskState(e);
     m_docs->mwCustomEdit1StatusChange(e);
+    if (!refused.isEmpty())
+        ui().message(MsgType::Error, MsgButtons::Ok,
+                     attributesRefusedText(QFileInfo(e->fileName).fileName(), refused));
 }
